Reading from an XZ layer decodes the entire current slot before returning its first byte. A slot may decode to as much as 64 MiB, so a read of a few bytes, or a seek near the start of a very regular slot, pays for all of it in time and memory.

Make reads and seeks decode only about as far into the slot as they need, continuing later from where they stopped. The bytes, positions and handling of damaged slots that callers see must stay as they are, and open read streams must keep within the documented memory bound.

Today XZ_decodificar does two jobs in one call. It reads the compressed slot and parses the Block header, then runs lzma_code in a loop until the Block ends, fails or stalls. ARQUIVO_xz_ler calls it before it copies anything, and ARQUIVO_xz_irPara calls it before it sets the cursor. The smallest request therefore costs a full slot.

That cost is modest when a slot holds about as many bytes as it occupies, but the opening comment says 64 KiB of Block can hold hundreds of MiB of very regular data. The bound ARQUIVO_XZ_SLOT_MAX is 64 MiB, so one slot can legitimately decode to 67108864 bytes. The buffer starts at XZ_RESERVA_INICIAL, which is 1 MiB, and doubles until it reaches the claim.

Take a sound slot with that claim and a call to ler for 16 bytes at its start. Under the present lines the loop produces all 67108864 bytes, grows dadosBloco to 64 MiB, probes for the end of the Block, and only then copies 16 bytes. With decoding on demand, the 16 bytes are raised to a minimum step of 65536. The decoder stops after 65536 bytes, dadosBloco stays at 1 MiB, and the caller gets the same 16 bytes.

The natural split is an open step and an advance step. XZ_abrirSlot keeps the index arithmetic, the read from the layer below, the header checks and the dictionary clamp, and it ends with a decoder that is ready but has produced nothing. XZ_avancar then produces at least a requested number of further bytes, or runs to the slot's end. Since tamanhoBloco already means the bytes decoded so far, it can simply grow between calls, and everything decoded stays in dadosBloco, so seeking backwards within the slot needs no second pass.

The decoder has to survive between calls, and that has one trap. As far as I know, liblzma's Block decoder keeps the pointer to the lzma_block it was given and writes the final sizes through it. A block on the stack of the opening function would dangle. I therefore keep the lzma_block, the filter array, the lzma_stream and the compressed bytes together in one heap record that lives as long as the decoder does.

The shared record _arquivo_xz is declared in the internal header, and I do not want to change that header for state that only read mode uses. Putting a decoder in codificador would contradict its documented meaning, the write mode's encoder. Instead, read mode allocates XZ_leitura, whose first member is the _arquivo_xz. A pointer to one converts to the other, so estado keeps its present form, and freeing it through the common pointer releases the whole allocation.

I considered simply lowering the decoded-size bound of a slot. That would not help archives that already exist, and a reader with a smaller bound would treat valid slots as damaged. Re-running the decoder from the start of the slot up to each new position is also worse, because sequential small reads would then cost quadratic time. Keeping the decoder open avoids both problems.

The minimum step matters for the same sequential case. Without it, a caller reading four bytes at a time would drive lzma_code for four bytes at a time. A step of 64 KiB keeps the call overhead small and is tiny against the 64 MiB worst case. For larger requests the step has no effect, since the advance aims at the requested count, clamped to the slot's claim. Writing the target as a comparison with the remaining claim also means that a huge n cannot overflow the addition.

The damage rules need care because a slot's verdict is now known later. At present danificado is settled before the first byte is delivered, while with lazy decoding it stays 0 until the decoder reaches the end, an error or a stall. That is safe in ler provided the open decoder is tried before danificado is tested. Each advance either produces bytes or closes the decoder, so the loop cannot spin, and only a closed slot can lead to the break or to the next slot.

The one-byte probe stays as well. When the target equals the claim, the loop does not stop at the claim but continues to the Block's end, so a Block that holds more than its index entry says is still marked. The flag for an index entry beyond the bound has to be remembered too, because it is computed at opening and used at closing. A slot with a claim of zero opens no decoder, and ler moves past it as it does now.

In irPara the question becomes whether p lies within the current slot's index range, not whether it lies within the decoded part. If it does, the layer advances only as far as p or the minimum step requires. If it does not, the layer looks up and opens the right slot first. Suppose a slot claims 200000 bytes but its data fails after 150000, and the caller seeks to offset 180000 in it. The present lines decode 150000 bytes and clamp the cursor to 150000. The new lines aim for 180000, meet the same error at 150000, mark the slot and clamp to the same place.

The clamp also protects the mode test. The layer tells reading from writing by whether cursor exceeds tamanhoBloco, so read mode must never let the cursor run ahead of the decoded bytes. Opening a slot sets both to 0, and irPara sets the cursor only after advancing.

Memory changes shape but not its limit. A partly read slot now holds its dictionary and its 64 KiB of compressed data between calls, where previously these were freed before the call returned. The dictionary is still clamped to the slot's expected size, with liblzma's minimum as the floor, and to 64 MiB. The documented bound of about twice 64 MiB for a read stream already counts a dictionary beside the buffer. I release the decoder as soon as the slot ends, when another slot is opened, and in fechar, which needs a read-mode branch for a stream closed halfway.

Tests should pin down that results do not depend on how the reading is divided. A very regular content read in one call, in small odd-sized pieces, and through seeks forwards and backwards within a slot should give identical bytes and positions. A truncated slot and an index entry smaller than its Block should deliver the same prefix as before, then stop. Opening a large slot, reading a few bytes and checking that capacidade stays at 1 MiB would fix the gain itself, and closing at that point under a leak checker would cover the early release.

@@ -7,9 +7,12 @@
  * slot, for the input length whose Block fills the slot exactly.
  *
  * No slot decodes to more than ARQUIVO_XZ_SLOT_MAX: 64 KiB of Block can hold
- * hundreds of MiB of very regular data, and a reader keeps a whole slot
- * decoded, so the writer closes a slot at the bound (Block plus zero filler)
- * and a reader stops there, whatever the index claims.
+ * hundreds of MiB of very regular data, and a reader may come to keep a whole
+ * slot decoded, so the writer closes a slot at the bound (Block plus zero
+ * filler) and a reader stops there, whatever the index claims.
+ *
+ * A reader decodes a slot only about as far as reads and seeks ask. The
+ * decoder stays open between calls until the slot ends or another is opened.
  *
  * The two modes are told apart by the counters: a write-mode layer keeps
  * `cursor` one above its pending byte count.
@@ -39,6 +42,8 @@
  * really decodes, so a crafted index cannot make us allocate its claims. */
 const uint32_t XZ_RESERVA_INICIAL = 1u << 20;
 const uint32_t XZ_DICIONARIO_MAX = 64u << 20; /* preset 9's dictionary */
+/* Least a reader decodes at a time, so small reads do not each drive liblzma. */
+const uint32_t XZ_PASSO_LEITURA = 1u << 16;
 
 inline _arquivo_xz *XZ_estado(_arquivo *a) { return a ? (_arquivo_xz *)a->estado : nullptr; }
 inline int XZ_escrita(_arquivo_xz *e) { return e->cursor > e->tamanhoBloco; }
@@ -158,9 +163,36 @@
 
 /* ------------------------------------------------------------------- read */
 
-/* Decodes slot c into dadosBloco. A damaged or lying slot keeps only the
- * bytes that really decoded (at most its index claim) and is marked. */
-void XZ_decodificar(_arquivo_xz *e, uint32_t c) {
+/* Read mode's record: the common one first, so that `estado` points to both,
+ * then the decoder of the current slot. liblzma keeps a pointer to `bloco`
+ * while it decodes, so the block lives here and not on a stack. */
+struct XZ_leitura {
+    _arquivo_xz comum;
+    lzma_stream decodificador;
+    lzma_block bloco;
+    lzma_filter filtros[LZMA_FILTERS_MAX + 1];
+    unsigned char *slot; /* the slot's compressed bytes; null when no decoder is open */
+    uint32_t esperado;   /* bytes the slot should decode to, never above the bound */
+    int alemDoLimite;    /* the index claims more than the bound */
+};
+
+/* Releases the current slot's decoder, if one is open. What it decoded stays. */
+void XZ_encerrarSlot(XZ_leitura *l) {
+    if (!l->slot) return;
+    lzma_end(&l->decodificador);
+    for (auto &f : l->filtros) {
+        free(f.options);
+        f.options = nullptr;
+    }
+    free(l->slot);
+    l->slot = nullptr;
+}
+
+/* Makes slot c the current one, with its decoder ready and nothing decoded
+ * yet. A slot whose Block Header is not ours is marked as damaged at once. */
+void XZ_abrirSlot(_arquivo_xz *e, uint32_t c) {
+    XZ_leitura *l = (XZ_leitura *)e;
+    XZ_encerrarSlot(l);
     uint32_t inicioSlot = c * XZ_SLOT;
     uint32_t comprimento = c + 1 < e->blocos ? XZ_SLOT : e->tamanhoCompactado - inicioSlot;
     uint32_t antes = c ? e->indice[c - 1] : 0;
@@ -174,16 +206,19 @@
     e->danificado = 0;
     e->blocoAtual = c + 1;
     e->total = inicioSlot + comprimento;
+    l->esperado = esperado;
+    l->alemDoLimite = alemDoLimite;
     if (esperado == 0) return;
 
     unsigned char *slot = (unsigned char *)malloc(XZ_SLOT);
+    l->slot = slot;
     e->arquivo->irPara(e->arquivo, inicioSlot);
     uint32_t lidos = e->arquivo->ler(e->arquivo, slot, comprimento);
     if (lidos > comprimento) lidos = comprimento;
 
-    lzma_filter filtros[LZMA_FILTERS_MAX + 1];
+    auto &filtros = l->filtros;
     for (auto &f : filtros) f = {LZMA_VLI_UNKNOWN, nullptr};
-    lzma_block bloco;
+    lzma_block &bloco = l->bloco;
     memset(&bloco, 0, sizeof bloco);
     bloco.version = 1;
     bloco.check = LZMA_CHECK_NONE;
@@ -203,49 +238,60 @@
         if (limite > XZ_DICIONARIO_MAX) limite = XZ_DICIONARIO_MAX;
         if (opcoes->dict_size > limite) opcoes->dict_size = limite;
 
-        lzma_stream s = LZMA_STREAM_INIT;
-        if (lzma_block_decoder(&s, &bloco) == LZMA_OK) {
-            s.next_in = slot + bloco.header_size;
-            s.avail_in = lidos - bloco.header_size;
-            uint32_t produzido = 0;
-            int parado = 0;
-            lzma_ret r = LZMA_OK;
-            while (r == LZMA_OK && parado < 2) {
-                unsigned char sobra;
-                if (produzido == e->capacidade && produzido < esperado) {
-                    uint64_t nova = e->capacidade ? (uint64_t)e->capacidade * 2 : XZ_RESERVA_INICIAL;
-                    if (nova > esperado) nova = esperado;
-                    e->dadosBloco = (unsigned char *)realloc(e->dadosBloco, (size_t)nova);
-                    e->capacidade = (uint32_t)nova;
-                }
-                /* once the claim is met, a one-byte probe tells a Block that ends
-                 * there from one that holds more than its index entry says */
-                uint32_t quer = produzido < esperado
-                                    ? (esperado < e->capacidade ? esperado : e->capacidade) - produzido
-                                    : 1;
-                s.next_out = produzido < esperado ? e->dadosBloco + produzido : &sobra;
-                s.avail_out = quer;
-                size_t entradaAntes = s.avail_in;
-                r = lzma_code(&s, LZMA_FINISH);
-                uint32_t veio = quer - (uint32_t)s.avail_out;
-                if (produzido >= esperado && veio) {
-                    r = LZMA_DATA_ERROR;
-                    break;
-                }
-                produzido += veio;
-                parado = (veio == 0 && s.avail_in == entradaAntes) ? parado + 1 : 0;
-            }
-            e->tamanhoBloco = produzido;
-            e->danificado = alemDoLimite || !(r == LZMA_STREAM_END && produzido == esperado);
-        } else {
-            e->danificado = 1;
-        }
-        lzma_end(&s);
-    } else {
+        l->decodificador = LZMA_STREAM_INIT;
+        ok = lzma_block_decoder(&l->decodificador, &bloco) == LZMA_OK;
+    }
+    if (!ok) {
         e->danificado = 1;
-    }
-    for (auto &f : filtros) free(f.options);
-    free(slot);
+        XZ_encerrarSlot(l);
+        return;
+    }
+    l->decodificador.next_in = slot + bloco.header_size;
+    l->decodificador.avail_in = lidos - bloco.header_size;
+}
+
+/* Decodes at least `mais` further bytes of the open slot into dadosBloco, or
+ * all that is left of it. At the slot's end the decoder is released; a damaged
+ * or lying slot keeps only the bytes that really decoded (at most its index
+ * claim) and is marked. */
+void XZ_avancar(_arquivo_xz *e, uint32_t mais) {
+    XZ_leitura *l = (XZ_leitura *)e;
+    if (!l->slot) return;
+    lzma_stream *s = &l->decodificador;
+    uint32_t esperado = l->esperado;
+    uint32_t produzido = e->tamanhoBloco;
+    if (mais < XZ_PASSO_LEITURA) mais = XZ_PASSO_LEITURA;
+    uint32_t alvo = mais < esperado - produzido ? produzido + mais : esperado;
+    int parado = 0;
+    lzma_ret r = LZMA_OK;
+    /* a target below the claim pauses there; the claim itself goes on to the Block's end */
+    while (r == LZMA_OK && parado < 2 && (produzido < alvo || alvo == esperado)) {
+        unsigned char sobra;
+        if (produzido == e->capacidade && produzido < esperado) {
+            uint64_t nova = e->capacidade ? (uint64_t)e->capacidade * 2 : XZ_RESERVA_INICIAL;
+            if (nova > esperado) nova = esperado;
+            e->dadosBloco = (unsigned char *)realloc(e->dadosBloco, (size_t)nova);
+            e->capacidade = (uint32_t)nova;
+        }
+        /* once the claim is met, a one-byte probe tells a Block that ends
+         * there from one that holds more than its index entry says */
+        uint32_t quer = produzido < esperado ? (alvo < e->capacidade ? alvo : e->capacidade) - produzido : 1;
+        s->next_out = produzido < esperado ? e->dadosBloco + produzido : &sobra;
+        s->avail_out = quer;
+        size_t entradaAntes = s->avail_in;
+        r = lzma_code(s, LZMA_FINISH);
+        uint32_t veio = quer - (uint32_t)s->avail_out;
+        if (produzido >= esperado && veio) {
+            r = LZMA_DATA_ERROR;
+            break;
+        }
+        produzido += veio;
+        parado = (veio == 0 && s->avail_in == entradaAntes) ? parado + 1 : 0;
+    }
+    e->tamanhoBloco = produzido;
+    if (r == LZMA_OK && parado < 2) return; /* paused: the next call goes on from here */
+    e->danificado = l->alemDoLimite || !(r == LZMA_STREAM_END && produzido == esperado);
+    XZ_encerrarSlot(l);
 }
 
 /* First slot whose index entry is greater than p. */
@@ -270,7 +316,7 @@
     if (!e || XZ_escrita(e) || !destino) return 0;
     unsigned char *saida = (unsigned char *)destino;
     uint32_t feito = 0;
-    if (e->blocoAtual == 0) XZ_decodificar(e, 0);
+    if (e->blocoAtual == 0) XZ_abrirSlot(e, 0);
     while (feito < n) {
         uint32_t disponivel = e->tamanhoBloco - e->cursor;
         if (disponivel) {
@@ -280,9 +326,14 @@
             feito += parte;
             continue;
         }
+        /* an open decoder has more to give, or has yet to find the slot's end */
+        if (((XZ_leitura *)e)->slot) {
+            XZ_avancar(e, n - feito);
+            continue;
+        }
         /* a damaged slot ends the data here rather than shifting what follows */
         if (e->danificado || e->blocoAtual >= e->blocos) break;
-        XZ_decodificar(e, e->blocoAtual);
+        XZ_abrirSlot(e, e->blocoAtual);
     }
     return feito;
 }
@@ -315,15 +366,12 @@
 void ARQUIVO_xz_irPara(_arquivo *a, uint32_t p) {
     _arquivo_xz *e = XZ_estado(a);
     if (!e || XZ_escrita(e)) return;
-    uint32_t inicio = XZ_inicioBloco(e);
-    if (e->blocoAtual && p >= inicio && p - inicio < e->tamanhoBloco) {
-        e->cursor = p - inicio;
-        return;
-    }
     if (p >= e->indice[e->blocos - 1]) return;
-    uint32_t c = XZ_procurar(e, p);
-    XZ_decodificar(e, c);
+    /* within the current slot what is decoded serves, and the decoder goes on from there */
+    if (!e->blocoAtual || p < XZ_inicioBloco(e) || p >= e->indice[e->blocoAtual - 1])
+        XZ_abrirSlot(e, XZ_procurar(e, p));
     uint32_t alvo = p - XZ_inicioBloco(e);
+    if (alvo > e->tamanhoBloco) XZ_avancar(e, alvo - e->tamanhoBloco);
     /* a damaged slot that decoded short cannot reach p: stay at its end */
     e->cursor = alvo <= e->tamanhoBloco ? alvo : e->tamanhoBloco;
 }
@@ -367,6 +415,8 @@
             lzma_end((lzma_stream *)e->codificador);
             free(e->codificador);
         }
+    } else {
+        XZ_encerrarSlot((XZ_leitura *)e); /* the slot may be only partly read */
     }
     free(e->dadosBloco);
     free(e->indice);
@@ -410,7 +460,8 @@
             free(bytes);
             if (ok) {
                 abaixo->irPara(abaixo, 0);
-                _arquivo_xz *e = (_arquivo_xz *)calloc(1, sizeof(_arquivo_xz));
+                XZ_leitura *l = (XZ_leitura *)calloc(1, sizeof(XZ_leitura));
+                _arquivo_xz *e = &l->comum;
                 e->arquivo = abaixo;
                 e->tamanhoCompactado = C;
                 e->blocos = M;
